The model library for the scan benchmark is meant to have content fixed by its seed, but the seed only settles it for one compiler and standard library. Built with another toolchain, the same seed can give different triangle counts and coordinates, so timings from two platforms may be measured on different models. Make the seed determine the triangle counts and coordinates of the generated STL and 3MF models whichever toolchain builds the benchmark. Keep the present count and coordinate ranges. It is fine that the models and total size for a given seed change once.

The generator seeds one `std::mt19937` and passes it through the builders, and the comment at the top of the file relies on that: the same seed gives the same files. The engine itself supports this, because the C++ standard specifies the exact sequence that `std::mt19937` produces for a seed. What happens to that sequence afterwards does not support it.

The first cause is the distributions. Triangle counts come from `std::uniform_int_distribution<int>` and coordinates from `std::uniform_real_distribution<float>`. The standard describes the probabilities these must produce, but it leaves the algorithm to the library, including how many engine draws a value consumes. Two standard libraries may therefore turn the same engine output into different values. Since the engine is shared, one extra draw anywhere also shifts all the values that follow it, in that file and in later ones.

The second cause is in the vertex loop of `threeMf`. It calls `coordinate(random)` three times inside a single chain of `+` on byte arrays. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the draw for z before the draw for x. Replacing the distributions alone would leave this in place, so both causes have to go together.

An example shows the second problem. Suppose the next three draws scale to 20, 40 and 60 in the 0 to 80 range. A compiler that evaluates left to right writes a vertex with x 20, y 40 and z 60, while one that evaluates right to left writes x 60, y 40 and z 20. Both are correct translations of the present expression. If I draw into `x`, `y` and `z` in three separate statements and build the text afterwards, only the first result is possible.

For the counts I want a small class, `UniformInt`, that takes exactly one engine draw, multiplies it by the size of the range in 64 bits and shifts the product right by 32. The draw is below 2^32, so the shifted product is always below the range size, and both ends of the range stay reachable. With the range 20 to 400 there are 381 possible values, so a draw of 2147483648 gives an offset of 190 and a count of 210. Today the count for that same draw is whatever the library's algorithm makes of it. The multiplication is very slightly uneven, because 381 does not divide 2^32, but that does not matter for benchmark data. Rejecting draws to remove the unevenness would make the number of draws vary for no useful gain.

Coordinates need more care. The obvious formula is a fraction times the width plus the lower bound, in `float`. Some compilers fuse such a multiplication and addition into one operation with a single rounding, and others round twice, so the last bit could still differ between platforms. I prefer to draw an integer number of ten-thousandths with `UniformInt` and divide by 10000. The largest magnitude is 799999, which a `float` holds exactly, so one division is the only step that rounds. The draw of 2147483648 then gives 0 in the -50 to 50 range and 40 in the 0 to 80 range.

The coordinate ranges stay half-open, as they are with the standard distribution: the largest step in the STL range is 499999, which is 49.9999, so 50 itself does not occur. What is lost is resolution finer than a ten-thousandth, which these random triangles do not need. The 3MF text prints coordinates with `QByteArray::number`, whose default is six significant digits, so a value such as 45.1234 still takes the same number of characters.

Both classes can keep the call form of the standard distributions, an object called with the engine. The names `coordinate`, `stlTriangles` and `threeMfTriangles` then stay, their declarations change type, and the code that calls them does not need to change. Free functions would force the bounds to be repeated at the calls. Pulling in a separate random library for two formulas would be out of proportion.

The visible effect is that a given seed produces different models from before, once, and so probably a different total size. The benchmark calls the generator without a seed and gets the default of 7, so its timings should not be compared directly with older ones. The signature and the returned structure are not affected. I limit the promise to the models: the 3MF container is compressed by an archive library, so its packed bytes may still depend on that library's version, and the comment should say so.

A test should pin literal values, because comparing two runs of the same build already passes today. Useful cases are the triangle count and the first corner of the first STL file for a fixed seed, and the first vertex of the first 3MF model, with x, y and z checked separately so that swapped draws are caught. Such a test is only worth its place if it runs on more than one toolchain.

@@ -4,6 +4,9 @@
  * depends on the draws made for the files before it. With the same seed, a smaller library
  * therefore has the same files as the start of a larger one. Bytes are built in memory, written
  * out and added to the returned totals.
+ *
+ * The seed fixes the triangle counts and coordinates on any compiler and standard library. The
+ * packed size of a 3MF file can still depend on the version of the archive library.
  */
 #include "ModelLibraryGenerator.h"
 
@@ -22,12 +25,56 @@
 
 namespace {
 
+// The standard fixes the sequence of std::mt19937, but not how its distributions turn that sequence
+// into values, so two standard libraries can give different values for one seed. The two classes
+// below use a fixed formula instead and take exactly one draw per value.
+class UniformInt {
+public:
+    // Both ends are included.
+    UniformInt(int low, int high)
+        : m_low(low)
+        , m_span(static_cast<quint64>(high - low) + 1)
+    {
+    }
+
+    int operator()(std::mt19937& random) const
+    {
+        // A draw is below 2^32, so the shifted product is below m_span.
+        const quint64 draw = random();
+        return m_low + static_cast<int>((draw * m_span) >> 32);
+    }
+
+private:
+    int m_low;
+    quint64 m_span;
+};
+
+// Coordinates from `low` up to, but not including, `high`, in steps of a ten-thousandth. Counting
+// whole steps leaves a single division to round, so the last bit does not depend on whether the
+// compiler fuses a multiplication with an addition.
+class UniformCoordinate {
+public:
+    UniformCoordinate(int low, int high)
+        : m_steps(low * kStepsPerUnit, high * kStepsPerUnit - 1)
+    {
+    }
+
+    float operator()(std::mt19937& random) const
+    {
+        return static_cast<float>(m_steps(random)) / static_cast<float>(kStepsPerUnit);
+    }
+
+private:
+    static constexpr int kStepsPerUnit = 10000;
+    UniformInt m_steps;
+};
+
 // The layout is an 80-byte header, a 4-byte little-endian count and 50 bytes per triangle, so 20
 // triangles give 1,084 bytes and 400 give 20,084. The header is blank because text STL files start
 // with "solid".
 QByteArray binaryStl(std::mt19937& random, int triangles)
 {
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    const UniformCoordinate coordinate(-50, 50);
     QByteArray data(80, ' ');
     char count[4];
     qToLittleEndian<quint32>(static_cast<quint32>(triangles), count);
@@ -57,7 +104,7 @@
 
 QByteArray threeMf(std::mt19937& random, int triangles)
 {
-    std::uniform_real_distribution<float> coordinate(0.0f, 80.0f);
+    const UniformCoordinate coordinate(0, 80);
     QByteArray model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
                        "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
                        "<object id=\"1\" type=\"model\"><mesh><vertices>\n";
@@ -65,8 +112,12 @@
     // one ends at index triangles + 1, hence two vertices more than triangles.
     const int vertices = triangles + 2;
     for (int v = 0; v < vertices; ++v) {
-        model += "<vertex x=\"" + QByteArray::number(coordinate(random)) + "\" y=\"" + QByteArray::number(coordinate(random))
-            + "\" z=\"" + QByteArray::number(coordinate(random)) + "\"/>\n";
+        // Drawn in separate statements, because the operands of + may be evaluated in any order.
+        const float x = coordinate(random);
+        const float y = coordinate(random);
+        const float z = coordinate(random);
+        model += "<vertex x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) + "\" z=\""
+            + QByteArray::number(z) + "\"/>\n";
     }
     model += "</vertices><triangles>\n";
     for (int t = 0; t < triangles; ++t) {
@@ -91,8 +142,8 @@
 GeneratedLibrary generateModelLibrary(const QString& root, int fileCount, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> stlTriangles(20, 400); // about 1 to 20 KB
-    std::uniform_int_distribution<int> threeMfTriangles(10, 150);
+    const UniformInt stlTriangles(20, 400); // about 1 to 20 KB
+    const UniformInt threeMfTriangles(10, 150);
     GeneratedLibrary library;
     constexpr int kFilesPerFolder = 100;
     for (int i = 0; i < fileCount; ++i) {
